The command line tests check the outcome, settings and date that `read_arguments()` produces, but never the optional `forced` output, which records the date fields that an `-F` argument set. The date alone cannot show this when an argument gives the same value that the clock already held. The tests should pin down which fields count as forced for each `-F` form in the table, for several `-F` arguments in one list, for options that have nothing to do with the date, and when reading stops early. Calls that leave out the output must stay covered too.

`read_arguments()` takes a fifth parameter, `uint8_t* forced`, which defaults to null. Its contract in the header is that `forced`, when given, gains the bit of each date field that an `-F` set. The helper `read()` calls the function with four arguments, so the parameter is always null in the tests that go through it. A regression in those bits would therefore pass unnoticed here, even though every other result of the call is compared.

The gap is larger than one missing column. The comment at the top of the file says that a field still holding 20, 12 or 2026 shows that the option left it alone. That inference holds only while no argument supplies one of those values itself. The date cannot separate "left alone" from "set to the same value", and `forced` is the output that can. A consumer that treats a forced date differently from a clock date probably depends on that distinction.

`-F20122026` shows the problem. Over the fixed clock date it yields day 20, month 12 and year 2026, which is also what an empty argument list yields. Under the present helper the two `Read` values agree in outcome, settings, year, month and day. Once the helper records the bits, the first gives `forced_date` and the second gives 0, so a parser that forgot to report the fields would fail.

I want the bits to travel in `Read` next to the date, with `read()` passing their address on each call. The alternative is a second helper used only by the new cases. That would leave the existing tables blind to the bits, and those tables already hold the interesting argument lengths. With the field in `Read`, each table needs only one more expectation or column.

The starting value of the bits matters, because the contract says that they are gained, not assigned. `read()` therefore gets a second parameter that defaults to 0, so existing calls keep their form and each case still starts from a known state. A test that wants bits from before the call can pass them. Starting from `forced_year` and reading `-F05` should give `forced_day | forced_year`, while an implementation that assigned the bits would return `forced_day` alone.

For the `-F` table, the expected bits follow from rules the comment there already states. The month needs more than 3 characters after `-F` and the year more than 6. So `-F261` forces the day alone, `-f2610` the day and month, and `-F2610199` the whole date. `+F261019` is a useful boundary: its last two digits look like a year, but six characters are not enough, so `forced_year` must stay clear.

The rows whose day reads as 0 need a decision. A bare `-F` gives day 0 where the clock had 20, so the field has been set, although not to a valid day. By the header's wording that earns `forced_day`, and `-Fxx10` earns `forced_day | forced_month`. Validity is a separate matter, since the comment says that `run()` checks the date later. I would state this beside the table, because a reader could otherwise expect a zero day to count as absent.

Three further rows repeat the clock's own values at the three useful lengths: `-F20`, `-F2012` and `-F20122026`. All of them produce the same date, so they differ only in the bits. They are the most direct statement of why the column exists, and the file's opening comment has to be corrected to match them.

Several `-F` arguments in one list deserve their own table, because a field can come from one argument and survive the next. With `-F26101997` followed by `-F05`, the day becomes 5 while the month stays 10 and the year stays 1997, and all three bits should be set. Today no expectation on the bits covers this accumulation. If the second argument replaced the bits instead of adding to them, the date would still be right, but the result would claim that only the day was forced.

The opposite order, a short `-F` followed by a full one, should end with the later date and `forced_date`. Two day-only arguments should leave just `forced_day`, and mixing `-cd` and `+lb` around an `-F` should not disturb the bits. These cases separate adding a bit from toggling it, because setting the same field twice would clear its bit under a toggle.

Options unrelated to the date need the negative check. The calendar, datebook and library directory loops can each expect `forced` to be 0 for each argument they read. That costs one line per loop. It belongs there because those loops already assert which other things an option must leave alone.

Early exits are the last interaction. The header says that later arguments are not looked at once one asks for the usage text or the information block. With `-F2610`, `-i` and `-F26101997`, the result should be day 26, month 10, the clock's year 2026, and only the day and month bits. With `-q` first, the day should still be 20 and no bit should be set. The table of early exits contains no `-F`, so its loop can expect 0 throughout.

Passing the address from `read()` has one cost: it would remove the coverage of the null default, which today's tests provide without saying so. I do not want to trade one path for the other, so a small test should call `read_arguments()` directly with four arguments and compare its outcome and date with those from `read()`. Both need the same starting date, which is a good reason to move the fixed date into a function of its own instead of writing it twice.

All of this stays within the test's own job and uses only what the headers declare. The expectations rest on the header's contract and on the length rules the table already demonstrates, so no production code has to move. The existing checks on outcome, settings and date keep their values, and the new ones sit beside them. A failure message still names the argument, or for the lists of several `-F` arguments the first and last one, so a broken case can be found directly.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to read_arguments() and compares the outcome, settings and date that come
- * back. The tests go through read(), which starts each call from fresh default settings and a
- * fixed date, so no case depends on an earlier one and a field still holding 20, 12 or 2026 shows
- * that the option left it alone. Most tests are tables of one argument and its expected result;
+ * Feeds argument lists to read_arguments() and compares the outcome, settings, date and forced
+ * bits that come back. The tests go through read(), which starts each call from fresh default
+ * settings, a fixed date and, unless told otherwise, no forced bits, so no case depends on an
+ * earlier one. A date field still holding 20, 12 or 2026 was left alone or given that same value;
+ * the forced bits tell which. Most tests are tables of one argument and its expected result;
  * the order of arguments matters only where a list holds several.
  */
 #include "driver/command_line.h"
@@ -19,18 +20,28 @@
   ArgumentsOutcome outcome;
   Settings settings;
   ShownDate date;
+  uint8_t forced;  // ForcedDate bits
 };
 
-// Reads arguments over a clock date of 20 December 2026.
-Read read(const std::vector<std::string>& arguments) {
+// The clock date that the arguments are read over: 20 December 2026.
+ShownDate clock_date() {
+  ShownDate date;
+  date.year = 2026, date.month = 12, date.day = 20;
+  return date;
+}
+
+// Reads arguments over clock_date(); forced holds the bits set before the call.
+Read read(const std::vector<std::string>& arguments, uint8_t forced = 0) {
   Read r;
   r.settings = default_settings();
-  r.date.year = 2026, r.date.month = 12, r.date.day = 20;
+  r.date = clock_date();
+  r.forced = forced;
   // The pointers borrow the strings of arguments, which outlive the call. No program name goes in
   // front, since read_arguments() expects the list that run() passes from argv + 1.
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  r.outcome = read_arguments(static_cast<int>(argv.size()), argv.data(), r.settings, r.date);
+  r.outcome = read_arguments(static_cast<int>(argv.size()), argv.data(), r.settings, r.date,
+                             &r.forced);
   return r;
 }
 
@@ -46,6 +57,7 @@
     EXPECT_EQ(r.outcome, ArgumentsOutcome::show_date) << argument;
     EXPECT_EQ(r.settings.calendar_flags, defaults.calendar_flags) << argument;
     EXPECT_EQ(r.settings.extra_flags, defaults.extra_flags) << argument;
+    EXPECT_EQ(r.forced, 0) << argument;
   }
   // Only the third character counts, and later arguments override earlier ones.
   EXPECT_EQ(read({"-cdx"}).settings.calendar_flags, read({"-cd"}).settings.calendar_flags);
@@ -73,6 +85,7 @@
     const Read r = read({c.argument});
     EXPECT_EQ(r.outcome, ArgumentsOutcome::show_date) << c.argument;
     EXPECT_EQ(r.settings.extra_flags, c.extra_flags) << c.argument;
+    EXPECT_EQ(r.forced, 0) << c.argument;
   }
   // The first argument clears every bit, so the second shows exactly what a plus sign adds.
   EXPECT_EQ(read({"-l", "+lb"}).settings.extra_flags, extra_birthdays);
@@ -83,25 +96,31 @@
   struct Case {
     const char* argument;
     int32_t day, month, year;
+    uint8_t forced;
   };
   // Lengths count the text after -F. The month needs more than 3 characters and the year more than
   // 6, so 261 sets only day 26, 261019 leaves the year at 2026, and 2610199 gives year 199. The
   // year takes at most 7 characters from the fifth on: 010120261231 yields 2026123. An empty or
   // non-numeric day reads as 0 and still returns show_date, because run() checks the date later.
-  const Case cases[] = {
-      {"-F26101997", 26, 10, 1997},
-      {"-f2610", 26, 10, 2026},
-      {"+F261019", 26, 10, 2026},
-      {"-F2610199", 26, 10, 199},
-      {"-F0101-44", 1, 1, -44},
-      {"-F", 0, 12, 2026},
-      {"-F2", 2, 12, 2026},
-      {"-F261", 26, 12, 2026},
-      {"-F01019999999", 1, 1, 9999999},
-      {"-F0101-999999", 1, 1, -999999},
-      {"-F010120261231", 1, 1, 2026123},
-      {"-Fxx10", 0, 10, 2026},
-      {"-F 5 6   1997", 5, 6, 1997},
+  // The last column holds the fields that the argument sets, a day of 0 included. The last three
+  // rows give the clock date itself, so only the bits show that anything was set.
+  const Case cases[] = {
+      {"-F26101997", 26, 10, 1997, forced_date},
+      {"-f2610", 26, 10, 2026, forced_day | forced_month},
+      {"+F261019", 26, 10, 2026, forced_day | forced_month},
+      {"-F2610199", 26, 10, 199, forced_date},
+      {"-F0101-44", 1, 1, -44, forced_date},
+      {"-F", 0, 12, 2026, forced_day},
+      {"-F2", 2, 12, 2026, forced_day},
+      {"-F261", 26, 12, 2026, forced_day},
+      {"-F01019999999", 1, 1, 9999999, forced_date},
+      {"-F0101-999999", 1, 1, -999999, forced_date},
+      {"-F010120261231", 1, 1, 2026123, forced_date},
+      {"-Fxx10", 0, 10, 2026, forced_day | forced_month},
+      {"-F 5 6   1997", 5, 6, 1997, forced_date},
+      {"-F20", 20, 12, 2026, forced_day},
+      {"-F2012", 20, 12, 2026, forced_day | forced_month},
+      {"-F20122026", 20, 12, 2026, forced_date},
   };
   for (const Case& c : cases) {
     const Read r = read({c.argument});
@@ -109,6 +128,50 @@
     EXPECT_EQ(r.date.day, c.day) << c.argument;
     EXPECT_EQ(r.date.month, c.month) << c.argument;
     EXPECT_EQ(r.date.year, c.year) << c.argument;
+    EXPECT_EQ(r.forced, c.forced) << c.argument;
+  }
+}
+
+TEST(CommandLine, ForcedDatesAddUp) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int32_t day, month, year;
+    uint8_t forced;
+  };
+  // A later -F replaces only the fields it is long enough to set; the fields and bits of an
+  // earlier one stay.
+  const Case cases[] = {
+      {{"-F26101997", "-F05"}, 5, 10, 1997, forced_date},
+      {{"-F05", "-F26101997"}, 26, 10, 1997, forced_date},
+      {{"-F05", "-F0611"}, 6, 11, 2026, forced_day | forced_month},
+      {{"-F05", "-F06"}, 6, 12, 2026, forced_day},
+      {{"-cd", "-F0611", "+lb"}, 6, 11, 2026, forced_day | forced_month},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.arguments);
+    const std::string label = c.arguments.front() + " ... " + c.arguments.back();
+    EXPECT_EQ(r.outcome, ArgumentsOutcome::show_date) << label;
+    EXPECT_EQ(r.date.day, c.day) << label;
+    EXPECT_EQ(r.date.month, c.month) << label;
+    EXPECT_EQ(r.date.year, c.year) << label;
+    EXPECT_EQ(r.forced, c.forced) << label;
+  }
+  // Bits from before the call stay as well: reading adds to them.
+  EXPECT_EQ(read({}, forced_year).forced, forced_year);
+  EXPECT_EQ(read({"-F05"}, forced_year).forced, forced_day | forced_year);
+}
+
+// Calls read_arguments() itself, since read() always asks for the bits.
+TEST(CommandLine, ForcedBitsAreOptional) {
+  for (const char* argument : {"-F", "-F261", "-F2610", "-F26101997", "-cd"}) {
+    Settings settings = default_settings();
+    ShownDate date = clock_date();
+    const ArgumentsOutcome outcome = read_arguments(1, &argument, settings, date);
+    const Read r = read({argument});
+    EXPECT_EQ(outcome, r.outcome) << argument;
+    EXPECT_EQ(date.day, r.date.day) << argument;
+    EXPECT_EQ(date.month, r.date.month) << argument;
+    EXPECT_EQ(date.year, r.date.year) << argument;
   }
 }
 
@@ -134,6 +197,7 @@
     // The keyword starts like the l switch; taken for one, it would have cleared all three
     // features.
     EXPECT_EQ(r.settings.extra_flags, Settings().extra_flags) << c.argument;
+    EXPECT_EQ(r.forced, 0) << c.argument;
   }
   EXPECT_STREQ(Settings().library_dir, ".\\");
   // The limit counts the directory alone, not the keyword before it; one more character makes the
@@ -166,11 +230,24 @@
       {{"-\xC3"}, ArgumentsOutcome::usage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.arguments).outcome, c.outcome) << (c.arguments.empty() ? "" : c.arguments[0]);
+    const Read r = read(c.arguments);
+    EXPECT_EQ(r.outcome, c.outcome) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(r.forced, 0) << (c.arguments.empty() ? "" : c.arguments[0]);
   }
   // Nothing after the argument that ends the reading is applied.
   EXPECT_EQ(read({"-cd", "-i", "-cg"}).settings.calendar_flags,
             read({"-cd"}).settings.calendar_flags);
+  // An -F before that argument keeps its fields and bits; one after it adds neither.
+  const Read stopped = read({"-F2610", "-i", "-F26101997"});
+  EXPECT_EQ(stopped.outcome, ArgumentsOutcome::information);
+  EXPECT_EQ(stopped.date.day, 26);
+  EXPECT_EQ(stopped.date.month, 10);
+  EXPECT_EQ(stopped.date.year, 2026);
+  EXPECT_EQ(stopped.forced, forced_day | forced_month);
+  const Read bad = read({"-q", "-F26101997"});
+  EXPECT_EQ(bad.outcome, ArgumentsOutcome::usage);
+  EXPECT_EQ(bad.date.day, 20);
+  EXPECT_EQ(bad.forced, 0);
 }
 
 }  // namespace
